Writing to standard output on Windows mishandles some conditions that do not mean the output is gone. If the thread that watches the stop flag cannot be started, an exception escapes from the write. If the output accepts a write but takes no bytes, as a full non-waiting pipe can, the write spins at full speed and ignores a raised stop. If the system lacks memory for a large write, the output is reported as closed, although smaller writes might pass. These cases should be survived where possible, and a stop should still end the wait on a full non-waiting output.

The contract of write_standard_output is that the write waits while the output is full, that it gives up within moments when a watch is given and its flag is raised, and that it reports closed when the output takes no more. The present loop keeps this contract only when WriteFile either blocks until bytes go out or fails because the reader is gone. I see three conditions outside those two, and each of them is handled badly.

The first is in begin_write. Assigning a new std::thread to watcher throws std::system_error when the system cannot create a thread. Nothing there catches it, so the exception passes through write_standard_output, whose result type has no such case, and reaches a caller such as the event writer, which looks only at the returned outcome. Yet begin_write already has an answer for this situation: it returns false when a write cannot be watched, and the loop then calls WriteFile without the watcher. A missing thread deserves the same answer as a missing handle.

The second is a WriteFile that succeeds with written equal to 0. A pipe set to PIPE_NOWAIT can do that when it lacks room. The present loop then calls bytes.remove_prefix(0) and goes round again at once. It burns a processor core, and it never sees the stop flag, because the only look at stop is inside the branch for a failed write. The watcher does not help either: it cancels a write that is pending in WriteFile, and here WriteFile returns immediately.

Take a 40-byte line and a full non-waiting pipe. Today chunk is 40, written is 0, bytes stays 40 long, and the loop repeats for as long as the pipe stays full, even with stop raised. With the new lines the same result leads to a check of stop: if it is raised, the outcome is interrupted, and otherwise the thread sleeps for 10 milliseconds before it tries again. A caller without a watch keeps waiting, which is what the contract promises, but it no longer spins.

Waiting alone is not enough for large writes. Such a pipe probably refuses a piece whole when the piece does not fit, so a chunk larger than the pipe's entire buffer would be refused even when the pipe is empty. Therefore I halve the piece first and wait only once a piece of at most 512 bytes is refused. For 300000 bytes and an empty pipe of 65536 bytes that behaves this way, the present code offers 300000 bytes forever. The new code offers 300000, 150000 and 75000, and then 37500, which fits. The 512-byte floor assumes a pipe buffer of at least that size, which I consider safe in practice.

The third condition is a failure with ERROR_NOT_ENOUGH_MEMORY or ERROR_NO_SYSTEM_RESOURCES. One WriteFile is given up to 1 MiB, and some outputs probably cannot find buffers for that much at once. Today such a failure falls through to closed, so the caller believes the reader is gone. The same halving fits here: a refused write of 1048576 bytes is followed by one of 524288, and so on down to 512. If even that piece fails for lack of memory, the result is still closed, because I have no reason to believe that waiting would help.

I retry after a memory failure only when written is 0. If a failed write reported some bytes as gone, offering the same piece again could send them twice, and duplicated output is worse than an early end. All other errors keep their present outcome: ERROR_OPERATION_ABORTED with stop raised still gives interrupted, and a broken pipe still gives closed on the first failure.

I considered simply reducing kChunkBytes, which would make the memory failure rarer. It would slow down every large write, though, and it would cure neither the spinning nor the exception. I also considered checking stop on every turn of the loop, but the contract says that a stop raised while the output takes bytes does not cut the write short. So the new check happens only after a smallest piece has been accepted with nothing taken. The reduced size lasts for the rest of the call and is not raised again, since raising it would mostly provoke further refusals.

When the watcher cannot start, one limitation remains: a write that blocks inside WriteFile cannot be interrupted, exactly as when DuplicateHandle fails. Because watcher stays not joinable after the failure, the next write tries to start it again. The return happens before writing is set, so no write is marked as begun without a matching end_write. The comments on the watcher's start and on begin_write need to mention this case, as they would otherwise be wrong.

A test should put a pipe in PIPE_NOWAIT mode as standard output, fill it, raise stop and expect interrupted. A second test should send more than the pipe holds while a reader drains it, and expect written with the bytes intact and in order. The thread and memory failures are hard to provoke reliably, so those branches probably have to rest on review. The existing cases for a blocked write and for a lost reader should pass unchanged.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace kiv::platform {
@@ -16,13 +17,24 @@
 constexpr auto kStopLook = std::chrono::milliseconds(50);
 // The most one WriteFile is given.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
+// A refused piece is halved and offered again, down to this size.
+constexpr std::size_t kLeastBytes = 512;
+// How long to wait before a full output that does not block is tried again.
+constexpr auto kFullWait = std::chrono::milliseconds(10);
+
+// Whether a write failed for want of memory, not because the output is gone:
+// a smaller one may still pass.
+bool short_of_memory(DWORD err) {
+  return err == ERROR_NOT_ENOUGH_MEMORY || err == ERROR_NO_SYSTEM_RESOURCES;
+}
 
 }  // namespace
 
 // A write to a full pipe blocks inside WriteFile, where no flag is seen, and
 // only CancelSynchronousIo from another thread ends it (the write then fails
 // with ERROR_OPERATION_ABORTED). One watcher thread serves every write
-// through the watch: started at the first write, it looks at the flag every
+// through the watch: started at the first write (at a later one, when the
+// system has no thread to give before), it looks at the flag every
 // kStopLook while writes go on, and sleeps once a look finds none begun
 // since the last. It cancels only while the mutex shows a write in WriteFile:
 // the writer marks the write's end under the same mutex, so a cancel never
@@ -43,7 +55,8 @@
   State& operator=(const State&) = delete;
 
   // Marks a write as begun by the calling thread; false when it cannot be
-  // watched (the thread's handle cannot be had).
+  // watched (the thread's handle cannot be had, or the watcher cannot be
+  // started). The next write tries again.
   bool begin_write() {
     std::lock_guard<std::mutex> lock(mutex);
     const DWORD id = ::GetCurrentThreadId();
@@ -57,7 +70,13 @@
       }
       writer_id = id;
     }
-    if (!watcher.joinable()) watcher = std::thread([this] { watch(); });
+    if (!watcher.joinable()) {
+      try {
+        watcher = std::thread([this] { watch(); });
+      } catch (const std::system_error&) {
+        return false;
+      }
+    }
     writing = true;
     ++writes_begun;
     if (asleep) woken.notify_one();
@@ -109,20 +128,35 @@
   HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
   if (output == nullptr || output == INVALID_HANDLE_VALUE) return OutputOutcome::closed;
   OutputWatch::State* state = watch ? watch->state_.get() : nullptr;
+  std::size_t piece = kChunkBytes;  // lowered once the output refuses a piece
   while (!bytes.empty()) {
-    const auto chunk = static_cast<DWORD>(std::min(bytes.size(), kChunkBytes));
+    const auto chunk = static_cast<DWORD>(std::min(bytes.size(), piece));
     DWORD written = 0;
     const bool watched = state != nullptr && state->begin_write();
     const BOOL ok = ::WriteFile(output, bytes.data(), chunk, &written, nullptr);
     const DWORD err = ok ? ERROR_SUCCESS : ::GetLastError();
     if (watched) state->end_write();
+    if (ok && written > 0) {
+      bytes.remove_prefix(written);
+      continue;
+    }
     if (!ok) {
       if (err == ERROR_OPERATION_ABORTED && state != nullptr && state->stop.load()) {
         return OutputOutcome::interrupted;
       }
-      return OutputOutcome::closed;
+      // Bytes that went out before the failure must not be sent twice.
+      if (written > 0 || !short_of_memory(err)) return OutputOutcome::closed;
     }
-    bytes.remove_prefix(written);
+    // Nothing was taken: the system lacks memory for the piece, or a pipe
+    // that does not wait (PIPE_NOWAIT) lacks room for it.
+    if (chunk > kLeastBytes) {
+      piece = std::max<std::size_t>(chunk / 2, kLeastBytes);
+      continue;
+    }
+    if (!ok) return OutputOutcome::closed;
+    // The pipe is full, and no WriteFile blocks that the watcher could end.
+    if (state != nullptr && state->stop.load()) return OutputOutcome::interrupted;
+    std::this_thread::sleep_for(kFullWait);
   }
   return OutputOutcome::written;
 }
